What the client window shows and allows in each client state is spread over the refresh code. The status texts sit in one switch, the enabling rules sit in several separate lists of states, and the totals have their own state check. Nobody can read off what, say, csPaused permits, and a change to one state is easily made in one place and missed in another. Please have each state's texts and permissions stated together, once, and have the refresh follow that. This is a restructuring: all texts, enabled controls and totals must stay exactly as they are today.

The refresh decides what to do from FState in three places. UpdateView has a switch that picks the status bar text and, for csPlaying and csFinished, the caption of GroupBox_Game. EnableControls builds its own flags from lists of states. AddTotalRows compares FState with csFinished again before it adds its rows. Each piece is correct today, but together they describe one thing, the behaviour of a state, without ever stating it in one place.

The cost shows when I try to answer a simple question, such as what csPaused allows. I have to look for csPaused in the lists behind accepted, deciding and started, notice that it is missing from the lists for the setup fields and CheckBox_Connect, remember that connected is written as a comparison with csDisconnected, and then read the switch for the text. Forgetting a state in one of those lists gives no error, only a control that is quietly disabled.

The code is organised by control group, while the questions a maintainer asks are organised by state. I therefore want to turn it round: a table with one row per state, holding the status text, the game box status and a set of permissions. The file already keeps the fixed texts of the roles in such a table, kRoleTexts, so a second one for the states fits the way the file is written.

For the permissions I prefer named bits to a row of bool columns. Nine true and false values side by side are hard to check by eye, and a swapped pair would compile. With bits, the csPaused row reads soSession, soColumns, soInput and soDecide, and whatever is not named is not offered. A small member, Offers, turns a bit into a bool, so the setEnabled calls stay plain.

I also consider leaving the lists in EnableControls and only giving them names at file level. That would remove a little clutter, but a state would still be spread over all the lists, and the switch would remain separate. A switch that returns the permissions would work too, but it needs more lines than a table for the same facts and is harder to compare from state to state.

Two status texts and one game caption contain the week number, so fixed strings alone are not enough. I let a percent sign stand for the week in the table and replace it when the text is shown. The replacement runs on the table's text before FGroupName is joined to it, so a group name that itself contains a percent sign comes through untouched. The full-width exclamation mark goes into the csFinished row as its two Shift JIS bytes, neither of which is a percent sign.

Take csPlaying with FWeek equal to 3 and FGroupName equal to "A". At present the switch writes " (3Week)" to the status bar, and the caption is the bracketed A followed by " - Status : 3 Week". With the table, " (%Week)" becomes " (3Week)" and "% Week" becomes "3 Week", which is appended after the same " - Status : " prefix. Both results are identical byte for byte.

Take csDecided next. Under the present flags, accepted, deciding and started are true, so the own Order spin is enabled, while OrderButton needs s == csPlaying and is disabled. In the table, csDecided has soColumns, soInput and soDecide but no soSend. The Order spin therefore stays enabled and the button stays disabled, which preserves the protection against sending a decision twice.

The absence of a text has to mean something as well. In csPaused the switch changes the status bar but does not touch the caption of GroupBox_Game, so the caption keeps whatever was there. A null pointer in the row expresses this, and UpdateView skips the call for it. An empty string would be wrong, because it would give the box a new caption in states that leave it alone today.

The switch also has a default branch that does nothing, and connected is true for any value other than csDisconnected. The table has to preserve that for a state without a row. The lookup therefore returns a row with no texts and only soSession, which enables the same controls that such a state gets now. Returning the row by value keeps this simple, since it is just a few pointers and integers.

AddTotalRows keeps its own guard, now asking for soTotals, which only csFinished has. Because the function returns early in the other states, UpdateView can call it without a condition of its own. The call still comes before the status text is written, as it does in the csFinished branch, and the requirements of at least one row and at least two columns stay in the guard.

The numbers in the role columns are written only in csPlaying, so they get the soNumbers bit instead of being tied to soColumns. Merging the two would be tempting, but soColumns also covers csAccepted, csPaused, csDecided and csFinished, and the stock texts would then be rewritten in states that leave them alone today. The check for a negative own role stays in front of the indexing into Roles.

In EnableControls the ownership test remains separate from the table, since it depends on the role and not on the state. FShipManual also stays where it is, as an extra condition on ShipMLabel and ShipM. Combining ownership with soColumns and soDecide once per column means the individual calls no longer repeat the same pair. With std::find gone, the algorithm header is no longer needed, but the initializer lists of widgets remain, so I include their header directly.

A test should pin the whole matrix: for each of the seven states, the status text and the enabled state of one control from every group, once with an own role and once without. It should also check that going from csPlaying to csPaused leaves the GroupBox_Game caption alone, that a group name with a percent sign is shown unchanged, and that Total and Average rows appear only in csFinished. Every one of those checks should hold before the restructuring as well as after it.

@@ -22,16 +22,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
 
 namespace {
 
-// Full-width brackets and exclamation mark.
+// Full-width brackets.
 const std::string kOpenBracket = "\x81\x75";
 const std::string kCloseBracket = "\x81\x76";
-const std::string kExclamation = "\x81\x49";
 
 // One row of fixed texts for a role. The row's index is the same role index used by Roles,
 // FJoined, FDecided and FStock.
@@ -59,6 +58,46 @@
      "Demand in market : ", "Retailers current inventory    : "},
 };
 
+// What the window offers in a client state, as bits to be combined.
+enum TStateOffer : unsigned {
+    soSetup = 1u << 0,   // server, port, name and the choice of the role
+    soConnect = 1u << 1, // the Connect box
+    soSession = 1u << 2, // the join box, the messages and the game box
+    soColumns = 1u << 3, // every role's stock and the labels of the own column
+    soInput = 1u << 4,   // the box that shows who has decided
+    soDecide = 1u << 5,  // the own order and shipment entries
+    soSend = 1u << 6,    // the own order button
+    soNumbers = 1u << 7, // stock, backlog and demand are written anew
+    soTotals = 1u << 8,  // the history list ends in its Total and Average rows
+};
+
+// Stands for the week number in the texts of kStateRows.
+const char kWeekMark = '%';
+
+// Everything the refresh takes from the client state. A null text leaves what is shown as it is.
+struct TStateRow {
+    TClientState State;
+    const char* Status; // the status bar
+    const char* Game;   // the status in the game box's caption
+    unsigned Offered;   // TStateOffer bits
+
+    bool Offers(TStateOffer what) const { return (Offered & what) != 0; }
+};
+
+// "\x81\x49" is the full-width exclamation mark.
+const TStateRow kStateRows[] = {
+    {csDisconnected, "disconnected.", nullptr, soSetup | soConnect},
+    {csWaitAccept, "Connected. Waiting for acceptance.", nullptr, soConnect | soSession},
+    {csAccepted, "Accepted. Waiting for the start.", nullptr, soSession | soColumns | soDecide},
+    {csPlaying, " (%Week)", "% Week",
+     soSession | soColumns | soInput | soDecide | soSend | soNumbers},
+    {csPaused, "Paused", nullptr, soSession | soColumns | soInput | soDecide},
+    {csDecided, " (%Week) - Waiting for another player.", nullptr,
+     soSession | soColumns | soInput | soDecide},
+    {csFinished, "Finished\x81\x49", "Finished\x81\x49",
+     soSetup | soConnect | soSession | soColumns | soInput | soTotals},
+};
+
 // Captions in this file are built as Shift JIS bytes, including the full-width brackets, and
 // FromSjis turns them into display text. These overloads are the single place where that
 // conversion happens.
@@ -68,6 +107,20 @@
 
 void SetCaption(QGroupBox* box, const std::string& sjis) {
     box->setTitle(FromSjis(sjis));
+}
+
+// The row of a state. A state without one counts as connected and has no texts.
+TStateRow StateRow(TClientState state) {
+    for (const TStateRow& row : kStateRows)
+        if (row.State == state) return row;
+    return {state, nullptr, nullptr, soSession};
+}
+
+// A text of kStateRows with the week number in place of its mark, if it has one.
+std::string WithWeek(std::string text, const std::string& week) {
+    const std::size_t at = text.find(kWeekMark);
+    if (at != std::string::npos) text.replace(at, 1, week);
+    return text;
 }
 
 // A history cell in ten-thousandths; a cell that does not read counts as 0.
@@ -82,7 +135,8 @@
 
 // The five refresh steps run for every state before the status bar changes. FillHistoryList must
 // come before AddTotalRows: it trims the list back to the week rows, which removes any Total and
-// Average rows added on an earlier refresh, so the totals are never summed twice.
+// Average rows added on an earlier refresh, so the totals are never summed twice. The texts that
+// follow the steps come from the state's row in kStateRows.
 void TTrovGameClientForm::UpdateView() {
     ShowJoinStatus();
     ShowInputStatus();
@@ -90,50 +144,24 @@
     EnableControls();
     FillHistoryList();
 
+    const TStateRow row = StateRow(FState);
     const std::string week = std::to_string(FWeek);
-    // A negative value means no own role; the csPlaying branch only indexes Roles when own is 0 or
-    // more.
+    // AddTotalRows checks the state on its own account and adds nothing before the game is finished.
+    AddTotalRows();
+    if (row.Status) StatusBar->SetSimpleText(WithWeek(row.Status, week));
+    if (row.Game)
+        SetCaption(GroupBox_Game, kOpenBracket + FGroupName + kCloseBracket + " - Status : " +
+                                      WithWeek(row.Game, week));
+    if (!row.Offers(soNumbers)) return;
+    // Stock is shown for all four roles. Backlog and demand are set only for the own role,
+    // because ShowRoleControls hides those labels in the other columns.
+    for (int i = 0; i < 4; ++i)
+        SetCaption(Roles[i].Stock, kRoleTexts[i].Stock + std::to_string(FStock[i]));
+    // A negative value means no own role.
     const int own = OwnRole();
-    switch (FState) {
-    case csDisconnected:
-        StatusBar->SetSimpleText("disconnected.");
-        break;
-    case csWaitAccept:
-        StatusBar->SetSimpleText("Connected. Waiting for acceptance.");
-        break;
-    case csAccepted:
-        StatusBar->SetSimpleText("Accepted. Waiting for the start.");
-        break;
-    case csPlaying:
-        StatusBar->SetSimpleText(" (" + week + "Week)");
-        SetCaption(GroupBox_Game,
-                   kOpenBracket + FGroupName + kCloseBracket + " - Status : " + week + " Week");
-        // Stock is shown for all four roles. Backlog and demand are set only for the own role,
-        // because ShowRoleControls hides those labels in the other columns.
-        for (int i = 0; i < 4; ++i)
-            SetCaption(Roles[i].Stock, kRoleTexts[i].Stock + std::to_string(FStock[i]));
-        if (own >= 0) {
-            SetCaption(Roles[own].BLCost, "Lastweek backlog : " + std::to_string(FBacklog));
-            SetCaption(Roles[own].Demand, kRoleTexts[own].Demand + std::to_string(FDemand));
-        }
-        break;
-    case csPaused:
-        StatusBar->SetSimpleText("Paused");
-        break;
-    case csDecided:
-        StatusBar->SetSimpleText(" (" + week + "Week) - Waiting for another player.");
-        break;
-    case csFinished:
-        // AddTotalRows checks FState on its own account, so calling it here is the only way totals
-        // ever get added.
-        AddTotalRows();
-        StatusBar->SetSimpleText("Finished" + kExclamation);
-        SetCaption(GroupBox_Game, kOpenBracket + FGroupName + kCloseBracket +
-                                      " - Status : Finished" + kExclamation);
-        break;
-    default:
-        break;
-    }
+    if (own < 0) return;
+    SetCaption(Roles[own].BLCost, "Lastweek backlog : " + std::to_string(FBacklog));
+    SetCaption(Roles[own].Demand, kRoleTexts[own].Demand + std::to_string(FDemand));
 }
 
 // The text and the bold weight both follow FJoined, so a role that has joined shows its Taken text
@@ -175,44 +203,39 @@
     for (int i = 0; i < 4; ++i) Roles[i].OrderButton->setVisible(i == own);
 }
 
-// Each flag is a set of states. For example, in csDecided the deciding flag still keeps the own
-// Order spin enabled, but OrderButton needs exactly csPlaying, so a decision can't be sent twice.
+// The state's row says what is offered. For example, csDecided offers soDecide, which keeps the own
+// Order spin enabled, but not soSend, which OrderButton needs, so a decision can't be sent twice.
 void TTrovGameClientForm::EnableControls() {
-    const TClientState s = FState;
+    const TStateRow row = StateRow(FState);
     const int own = OwnRole();
-    auto in = [s](std::initializer_list<TClientState> states) {
-        return std::find(states.begin(), states.end(), s) != states.end();
-    };
-    const bool connected = s != csDisconnected;
-    const bool accepted = in({csAccepted, csPlaying, csPaused, csDecided, csFinished});
-    const bool deciding = in({csAccepted, csPlaying, csPaused, csDecided});
-    const bool started = in({csPlaying, csPaused, csDecided, csFinished});
     for (QWidget* w :
          std::initializer_list<QWidget*>{Edit_Server, SpinEdit_Port, Edit_Name, RadioGroup_Play})
-        w->setEnabled(in({csDisconnected, csFinished}));
+        w->setEnabled(row.Offers(soSetup));
     // The Connect box is also enabled while waiting for acceptance, but not once the client has
     // been accepted or a game is running.
-    CheckBox_Connect->setEnabled(in({csDisconnected, csWaitAccept, csFinished}));
+    CheckBox_Connect->setEnabled(row.Offers(soConnect));
     for (QWidget* w : std::initializer_list<QWidget*>{
              GroupBox_Join, Label_FtJoin, Label_W1Join, Label_W2Join, Label_RtJoin, Label_Msg,
              Memo_Msg, RadioGroup_Target, Button_SendMsg, GroupBox_Game, Label_Factory,
              Label_Whole1, Label_Whole2, Label_Retail, Label_Marcket, Label_Cursor1, Label_Cursor2,
              Label_Cursor3, Label_Cursor4})
-        w->setEnabled(connected);
-    for (auto& role : Roles) role.Stock->setEnabled(accepted);
+        w->setEnabled(row.Offers(soSession));
+    for (auto& role : Roles) role.Stock->setEnabled(row.Offers(soColumns));
     for (int i = 0; i < 4; ++i) {
         const bool mine = i == own;
-        Roles[i].Demand->setEnabled(accepted && mine);
-        Roles[i].BLCost->setEnabled(accepted && mine);
-        Roles[i].OrderLabel->setEnabled(accepted && mine);
+        const bool labels = mine && row.Offers(soColumns);
+        const bool entries = mine && row.Offers(soDecide);
+        Roles[i].Demand->setEnabled(labels);
+        Roles[i].BLCost->setEnabled(labels);
+        Roles[i].OrderLabel->setEnabled(labels);
         // Shipment entry needs FShipManual on top of the usual state and ownership conditions.
-        Roles[i].ShipMLabel->setEnabled(FShipManual && accepted && mine);
-        Roles[i].Order->setEnabled(deciding && mine);
-        Roles[i].ShipM->setEnabled(FShipManual && deciding && mine);
-        Roles[i].OrderButton->setEnabled(s == csPlaying && mine);
-    }
-    GroupBox_Input->setEnabled(started);
-    for (auto& role : Roles) role.Input->setEnabled(started);
+        Roles[i].ShipMLabel->setEnabled(FShipManual && labels);
+        Roles[i].Order->setEnabled(entries);
+        Roles[i].ShipM->setEnabled(FShipManual && entries);
+        Roles[i].OrderButton->setEnabled(mine && row.Offers(soSend));
+    }
+    GroupBox_Input->setEnabled(row.Offers(soInput));
+    for (auto& role : Roles) role.Input->setEnabled(row.Offers(soInput));
 }
 
 void TTrovGameClientForm::FillHistoryList() {
@@ -256,7 +279,7 @@
     TListView* list = ListView_History;
     // Totals are added only after a finished game, with at least one row and at least one value
     // column. n is taken before the two new rows are added, so it counts week rows only.
-    if (FState != csFinished || list->Count() < 1 || list->ColumnCount() < 2) return;
+    if (!StateRow(FState).Offers(soTotals) || list->Count() < 1 || list->ColumnCount() < 2) return;
     THeldUpdate hold(list);
     const int n = list->Count();
     const int values = list->ColumnCount() - 1;
